A thread that asks for a raised priority often gets less than the process is entitled to. If real-time scheduling is refused, THREAD_PRIORITY_TIME_CRITICAL ends up at ordinary niceness, behind THREAD_PRIORITY_HIGHEST. If the nice limit permits only part of a raise, the thread gets none of it, and a thread at SCHED_IDLE can stay there although the limit would let it out. Give such threads the closest scheduling that the system permits, and let a repeated request for the same priority try again while the earlier one was not fully granted. A process without any such right should see no change.

The present `schedule` makes two independent attempts and ignores the result of both. It calls `sched_setscheduler` with the policy from the table row, then `setpriority` with the main thread's niceness plus the row's offset. Its comment states the rule: what the system refuses stays as it is. That is right for a process with no rights at all. It is too coarse for a process that holds some of them, because Linux grants real-time policies and negative niceness separately.

The clearest case is THREAD_PRIORITY_TIME_CRITICAL, whose row is SCHED_RR with an offset of 0. Suppose the main thread has niceness 0, RLIMIT_NICE is 40 and real-time scheduling is refused. `sched_setscheduler` fails, and `setpriority` then sets niceness 0. Under the same limits THREAD_PRIORITY_HIGHEST gets -10, so the most urgent priority ends up behind the second most urgent one. I want a substitute row for this case, with SCHED_OTHER and an offset of -15, so the same request ends at -15.

That substitute belongs next to the table and not in it. `schedulingFor` looks a row up by its priority, so a second row for THREAD_PRIORITY_TIME_CRITICAL would never be found. It would also suggest that a caller can choose between the two. A separate `s_withoutRealTime` constant says what it is for. Its offset sits below the -10 of THREAD_PRIORITY_HIGHEST, so the order of the priorities survives wherever the limit permits both values.

The second case is a partial nice limit. RLIMIT_NICE counts from 1 for niceness 19 up to 40 for niceness -20, so a limit of 25 permits values down to -5. A thread at 0 that asks for THREAD_PRIORITY_HIGHEST wants -10. Today that one `setpriority` call fails and the thread stays at 0, although -5 is available. With the new behaviour the refused call is followed by a second one at the permitted value, and the thread ends at -5.

I try the wanted niceness first and read the limit only after a refusal. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping in advance would take away a raise that it gets today. Stepping the niceness up until a call succeeds would also work, but it could take many system calls to find a number that `getrlimit` gives directly.

The second attempt must never make a thread worse off. With the common limit of 0, the formula gives 20, which is above the highest real niceness. I therefore compare the permitted value with the thread's current niceness and call `setpriority` only if it is lower. A thread at 10 with a limit of 0 stays at 10, as it does now. A limit larger than 40, including RLIM_INFINITY, has to be capped before the conversion to `int`.

The third case is SCHED_IDLE. The kernel lets an unprivileged thread leave that policy only if the thread's current niceness is within the limit. Take a limit of 15, which permits values down to 5, and an idle thread at niceness 0 that asks for THREAD_PRIORITY_LOWEST. Today the policy change is refused because 0 is too low, then the niceness becomes 10, and the thread remains idle. The order of the two calls is all that stands in its way. Setting 10 first and then asking for SCHED_OTHER again gets it out.

The same idle thread may ask for THREAD_PRIORITY_NORMAL under that limit. The closest thing it can have is SCHED_OTHER at niceness 5, which is still better than idle, so I raise its niceness to 5 and retry the policy. I do this only if the thread really is at SCHED_IDLE and the limit permits some niceness at all. Without the first check, a system that refuses `sched_setscheduler` for other reasons could see an ordinary thread pushed down to 5. `sched_getscheduler` may report SCHED_RESET_ON_FORK along with the policy, so that flag has to be masked out.

SCHED_RESET_ON_FORK needs attention in the substitute as well. A thread that stands at -15 must not pass that on to the threads it starts. Going through the same policy helper for SCHED_OTHER sets the flag there too, and the niceness is raised only after that. This keeps the rule in the constructor's comment, that threads inherit what is low and never what is raised.

Partial grants also expose a weakness in `setPriority`. It exchanges `m_priority` and returns at once if the value was already the wanted one. After a refused or partial raise, a repeated request therefore does nothing, even if the process has since been given a higher limit. `schedule` should report whether the request was met in full, and the object should remember the answer. The early return then applies only to a request that was fully granted. Ordinary threads still take it, because the new flag `m_granted` starts as true.

A new thread has to take that flag from its starter. Suppose a starter at niceness 10 asks for THREAD_PRIORITY_NORMAL and is refused. Its `m_priority` is now 0 while its real niceness is still 10, and the thread it starts inherits both. Copying only the number would make the child's own request for normal priority return early. Copying the flag too lets that request reach the system. In some cases, such as a refused raise from niceness 0, this costs the child one unnecessary attempt, which I accept over a stale answer.

The result for callers stays a success even if the system refuses. The header says that a missing right is no failure, and the thread class elsewhere in the program treats a false result from `SetThreadPriority` as an error. `setPriority` therefore remains `void`, and the new boolean stays inside the object. What a caller can notice is the better scheduling, plus a few system calls when it repeats a request that was not fully granted.

The flag is atomic like `m_priority`, because the early check reads it without `m_endLock`. It is written under that lock, right after the scheduling calls, while the thread cannot end and its id is still valid. Two callers who set different priorities at the same moment can still interleave as they can today. I leave that alone, since it is a separate question.

Tests should read the real policy and niceness back, and they should run without CAP_SYS_NICE and with a hard nice limit that leaves room for the chosen soft one. With the main thread at 0, a soft limit of 25 should give -5 for THREAD_PRIORITY_HIGHEST, and raising it to 30 and asking again should give -10. With a limit of 40 and no real-time right, THREAD_PRIORITY_TIME_CRITICAL should give SCHED_OTHER at -15. With 15, going from idle to lowest should give SCHED_OTHER at 10. With a limit of 0, a thread at 10 should stay there whatever raise it asks for.

@@ -42,6 +42,10 @@
 
 using Detail::Deadline;
 
+// The range of a niceness: the lower it is, the more of the processor a thread gets.
+constexpr int s_lowestNiceness = -20;
+constexpr int s_highestNiceness = 19;
+
 struct Scheduling {
     int priority;
     int policy;
@@ -55,18 +59,63 @@
     {THREAD_PRIORITY_TIME_CRITICAL, SCHED_RR, 0},
 };
 
+// Stands in where the system refuses `SCHED_RR`. It is still ahead of `THREAD_PRIORITY_HIGHEST`.
+constexpr Scheduling s_withoutRealTime{THREAD_PRIORITY_TIME_CRITICAL, SCHED_OTHER, -15};
+
 const Scheduling* schedulingFor(int priority) {
     const auto* row = std::ranges::find(s_schedulings, priority, &Scheduling::priority);
     return row != std::end(s_schedulings) ? row : nullptr;
 }
 
-// What the system refuses stays as it is. The flag keeps threads that this one starts ordinary.
-void schedule(pid_t thread, const Scheduling& wanted) {
+// The lowest niceness that the limits of the process permit; above the range when they permit none.
+// A privileged process may go lower all the same.
+int permittedNiceness() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return s_highestNiceness + 1;
+    // The limit counts values from the highest one down, and may exceed their number.
+    constexpr rlim_t all = s_highestNiceness - s_lowestNiceness + 1;
+    return s_highestNiceness + 1 - static_cast<int>(std::min(limit.rlim_cur, all));
+}
+
+// The flag keeps threads that this one starts ordinary.
+bool setPolicy(pid_t thread, int policy) {
     sched_param parameter{};
-    parameter.sched_priority = wanted.policy == SCHED_RR ? ::sched_get_priority_min(SCHED_RR) : 0;
-    ::sched_setscheduler(thread, wanted.policy | SCHED_RESET_ON_FORK, &parameter);
+    parameter.sched_priority = policy == SCHED_RR ? ::sched_get_priority_min(SCHED_RR) : 0;
+    return ::sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &parameter) != -1;
+}
+
+// Goes as far towards the wanted niceness as the system permits. Gives true when it got there.
+bool setNiceness(pid_t thread, int wanted) {
+    const id_t id = static_cast<id_t>(thread);
+    if (::setpriority(PRIO_PROCESS, id, wanted) == 0) return true;
+    // Only a raise is ever refused. What is left of it must not turn into the opposite.
+    const int nearest = std::max(wanted, permittedNiceness());
+    if (nearest < ::getpriority(PRIO_PROCESS, id)) ::setpriority(PRIO_PROCESS, id, nearest);
+    return false;
+}
+
+// The system lets a thread out of `SCHED_IDLE` only at a niceness that the limits permit, so the
+// niceness has to come first here.
+bool leaveIdle(pid_t thread, int wanted) {
+    const int policy = ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+    const int permitted = permittedNiceness();
+    if (policy != SCHED_IDLE || permitted > s_highestNiceness) return false;
+    setNiceness(thread, std::max(wanted, permitted));
+    return setPolicy(thread, SCHED_OTHER);
+}
+
+// Comes as close to what is wanted as the system permits; without any right to a raise the thread
+// stays as it is. Gives true when the thread got all of it.
+bool schedule(pid_t thread, const Scheduling& wanted) {
     const int ordinary = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), ordinary + wanted.niceness);
+    const int niceness = ordinary + wanted.niceness;
+    bool granted = setPolicy(thread, wanted.policy);
+    if (!granted && wanted.policy == SCHED_RR) {
+        schedule(thread, s_withoutRealTime);
+        return false;
+    }
+    if (!granted && wanted.policy == SCHED_OTHER) granted = leaveIdle(thread, niceness);
+    return setNiceness(thread, niceness) && granted;
 }
 
 // What asks a thread to die. Programs have the lower numbers for themselves.
@@ -78,7 +127,12 @@
     StartedThread(std::uint32_t (*entry)(void*), void* argument)
         : Waitable(Kind::thread), m_entry(entry), m_argument(argument) {
         // Threads inherit what is low, and never what is raised.
-        if (s_current != nullptr) m_priority = std::min(s_current->m_priority.load(), 0);
+        if (s_current != nullptr) {
+            m_priority = std::min(s_current->m_priority.load(), 0);
+            // A starter that was refused something may be lower than its priority says, and so is
+            // this thread then.
+            m_granted = s_current->m_granted.load();
+        }
     }
 
     // Gives the reason of a failure, 0 when the thread runs. One that does not run is just deleted.
@@ -110,12 +164,14 @@
     }
 
     void setPriority(const Scheduling& wanted) {
-        // Most threads are ordinary from the start: nothing to wait for then.
-        if (m_priority.exchange(wanted.priority) == wanted.priority) return;
+        // Most threads are ordinary from the start: nothing to wait for then. What was refused
+        // before is tried again, as the process may have more rights by now.
+        const bool same = m_priority.exchange(wanted.priority) == wanted.priority;
+        if (same && m_granted.load()) return;
         waitForState(running, INFINITE);
         // The id belongs to this thread as long as it cannot end.
         const EndLock lock(m_endLock);
-        if (m_state.load(std::memory_order_relaxed) != over) schedule(m_id, wanted);
+        if (m_state.load(std::memory_order_relaxed) != over) m_granted = schedule(m_id, wanted);
     }
 
     bool kill(std::uint32_t exitCode) {
@@ -259,7 +315,8 @@
     sigjmp_buf* m_base = nullptr;  // touched by the thread alone
 
     LockWord m_endLock;
-    std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
+    std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};  // as last asked for
+    std::atomic<bool> m_granted{true};  // the system gave all that the priority stands for
     std::atomic<KillRequest> m_killRequest{KillRequest::none};
     std::atomic<std::uint32_t> m_exitCode{0};
     std::atomic<bool> m_refuses{false};
